When a species fills more than one role in a reaction, `reactionUnits` returns the same design unit more than once. This happens when a synthesis product regulates itself, when a species is both activator and repressor, or when a complexation binds one species twice. The repeated entries agree in every field, so they say nothing new, and each caller has to filter them out. Every unit of a reaction should appear once, at the place where it first occurs now. Units that share a name but differ in any field must both stay in the list.

`reactionUnits` pushes one entry for each role a species plays, without looking at what the list already holds. In the non-complexation branch it pushes a resistor for every species of `sensedOrBound(reaction)`, and then `appendProductUnits` pushes the resistor of the product. If the product is also one of the sensed species, its resistor comes out twice. The comment above the loop says so itself: the resistor is listed again, with identical fields.

There are two more ways to reach the same state. `sensedOrBound` gives the activators followed by the repressors, so a species present in both groups gets two identical resistor entries from the loop alone. In the complexation branch the loop runs over `reaction.inputs`, and a species bound twice gives two `rescomp` entries with the same name and the same description. I still have to check whether the dialogs let a user enter that last case, but nothing in this loop excludes it.

Take a synthesis R without a microRNA, whose only activator is P and whose product is also P. Today the list holds `P_resistor`, `P_resistor`, `P_capacitor`, `P_arnm_resistor`, `P_arnm_capacitor` and finally the entity of R, which makes six entries for five units. With the change it holds the same names in the same order, but `P_resistor` stands there once, so there are five entries. A complexation R that binds A twice and produces C gives `rescomp_R_A` twice today, followed by C's resistor and capacitor and then the entity. Afterwards `rescomp_R_A` appears once and the list shrinks from five entries to four.

Both `generate/command_file.cpp` and `generate/system.cpp` loop over this list. They probably use `listed_once` to drop repeats, since they need some such filter for components that several reactions share. That filter is about different reactions, though. A single reaction should not depend on it to have its own units stated correctly, and any new caller that counts or prints the units would get a wrong answer without it.

I put the check where a component is added to the list, in a small helper that appends a unit only if an equal one is not there yet. The alternative of skipping the product in the sensed loop would cover self-regulation, but neither the activator that is also a repressor nor the species bound twice. Sorting the finished vector and applying `std::unique` is ruled out because the order is the compile order. A linear search with `std::any_of` keeps the first occurrence in place, and the lists are short enough that its cost does not matter.

What counts as equal needs care. Comparing only `entity` would be shorter, but it would hide a real clash. `sharedComponent` puts the nature into the description precisely so that two units with one name and different natures can be told apart, and dropping the second one here would take that evidence away from whoever looks for it. So the helper compares `entity`, `source`, `listed_once` and `what`, and it drops a unit only when all four agree. A sensed species whose name makes its resistor coincide with `P_arnm_resistor` therefore still yields a second entry whenever the two descriptions differ.

The comparison is exact, letter case included. VHDL-AMS ignores case, but two spellings of one name are a question for the code that checks names across the system, and folding case here would be a decision this list has no reason to make. I also leave the `listed_once` value of every unit alone, including the `true` on the variable resistors, because callers read that field and this problem does not require a different value.

The microRNA resistor keeps its plain `push_back`. Its branch adds at most one unit, because only the first microRNA enters the name, so it cannot repeat itself. The reaction's own entity must stay the last element, since the list ends with it and a test reads `back().source`, so I do not route it through the check either. The comment at the top should now say that no unit is listed twice, and the remark about the repeated resistor has to change because it becomes false.

A test should pin down the self-regulated synthesis with its five units in order, a species that is both activator and repressor, and a complexation with the same input twice. It is also worth checking that a synthesis whose activator differs from its product keeps both resistors, so that the check cannot become too eager unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lists the design units a reaction contributes, each with its entity name, source file and a
- * description. A complexation gets one variable resistor per bound species; any other type gets
- * plain resistors, the arnm pair and, if it has a microRNA, one more resistor. Both lists end with
+ * description. A complexation gets one variable resistor per distinct bound species; any other
+ * type gets plain resistors, the arnm pair and, if it has a microRNA, one more resistor. No unit
+ * is listed twice, even when a species fills several roles in the reaction. Both lists end with
  * the reaction's own entity, because VHDL needs an entity analysed before another unit
  * instantiates it directly.
  */
@@ -11,11 +12,26 @@
 #include "generate/paths.h"
 #include "model/reaction.h"
 
+#include <algorithm>
+
 namespace {
 
 DesignUnit component(const string &entity, bool listed_once, const string &what)
 {
     return {entity, paths::componentSource(entity), listed_once, what};
+}
+
+// Appends `unit` unless the list already holds one that agrees with it in
+// every field. Units that share only the name are both kept, so that a clash
+// between them can still be seen.
+void appendUnit(std::vector<DesignUnit> &units, const DesignUnit &unit)
+{
+    const bool listed = std::any_of(units.begin(), units.end(), [&unit](const DesignUnit &other) {
+        return other.entity == unit.entity && other.source == unit.source
+            && other.listed_once == unit.listed_once && other.what == unit.what;
+    });
+    if (!listed)
+        units.push_back(unit);
 }
 
 // Two components of one name and one nature are the same file, whichever
@@ -29,9 +45,9 @@
 
 void appendProductUnits(std::vector<DesignUnit> &units, const string &product)
 {
-    units.push_back(sharedComponent(naming::resistor(product), "the resistor",
-                                    naming::nature(product)));
-    units.push_back(capacitorUnit(product));
+    appendUnit(units, sharedComponent(naming::resistor(product), "the resistor",
+                                      naming::nature(product)));
+    appendUnit(units, capacitorUnit(product));
 }
 
 } // namespace
@@ -48,21 +64,21 @@
     std::vector<DesignUnit> units;
     if (reaction.type == ComplexationType) {
         for (const Species &s : reaction.inputs)
-            units.push_back(component(naming::rescomp(r, s.getName()), true,
-                                      "the variable resistor of " + s.getName()
-                                          + " in reaction " + r));
+            appendUnit(units, component(naming::rescomp(r, s.getName()), true,
+                                        "the variable resistor of " + s.getName()
+                                            + " in reaction " + r));
         appendProductUnits(units, product);
     } else {
-        // If the product is itself among these species, appendProductUnits lists its resistor
-        // again, with identical fields.
+        // A species may be activator and repressor at once, and the product may be among them;
+        // its resistor keeps the place where it is first named.
         for (const Species &s : sensedOrBound(reaction))
-            units.push_back(sharedComponent(naming::resistor(s.getName()), "the resistor",
-                                            naming::nature(s.getName())));
+            appendUnit(units, sharedComponent(naming::resistor(s.getName()), "the resistor",
+                                              naming::nature(s.getName())));
         appendProductUnits(units, product);
-        units.push_back(sharedComponent(naming::arnmResistor(product), "the resistor",
-                                        naming::arnmNature(product)));
-        units.push_back(sharedComponent(naming::arnmCapacitor(product), "the capacitor",
-                                        naming::arnmNature(product)));
+        appendUnit(units, sharedComponent(naming::arnmResistor(product), "the resistor",
+                                          naming::arnmNature(product)));
+        appendUnit(units, sharedComponent(naming::arnmCapacitor(product), "the capacitor",
+                                          naming::arnmNature(product)));
         // Only the first microRNA enters the name, so a reaction with several still gets a single
         // unit here, and one with none gets no such unit.
         const auto &microRNA = reaction.microRNA;
